ASCIIHexDecode and ASCII85Decode streams decode to nothing when their data keep the opening mark of the notation, "<" for hex and "<~" for base 85. The stream just ends cleanly and empty, so an otherwise intact image or page goes missing without an error. Please accept one such mark at the very start of the data, with white space allowed around it, and decode what follows by the usual rules, including the error for a bad base-85 character. A "<" or "<~" met later must keep ending the data as it does today.

Both ASCII filters know how their data end but not how they may begin. Hex data are closed by '>' and base-85 data by "~>", and each notation also has an opening mark, '<' and "<~". A producer that passes an encoder's full output into a stream leaves that opening mark in front. The present code then treats the first characters as the end of the data.

In hexRefill the cause is the test on Hex_digitValue. White space is skipped, and any other byte that is not a hex digit sets f->ended. A leading '<' is such a byte, so the stream ends before a single digit is read. For the input "<48656C>" the result today is an empty stream with no status set, whereas "48656C>" gives the bytes 0x48 0x65 0x6C.

The base-85 case is less obvious, because '<' is itself a valid digit there. It lies between '!' and 'u' and has the value 27. The first group therefore gathers one digit, and then the '~' sets stop. The rule for partial groups gives k - 1 bytes for k digits, so a single digit gives none. For "<~9jqo^~>" the stream ends empty and clean, although "9jqo^~>" decodes to 0x4D 0x61 0x6E 0x20.

The useful consequence is that neither opening mark means anything else today. Hex data that start with '<' always decode to nothing, and so do base-85 data whose first two significant characters are '<' and '~'. Accepting the mark at the start can therefore only affect streams that are empty at present. No stream that yields bytes today can yield different ones.

The position matters, though. A '<' after hex digits is a stray byte that ends the data, and a '~' after a lone '<' late in base-85 data is the real end marker. I want both to stay as they are, so each filter has to know whether it is still at the beginning. A refill stops when its block of 1024 bytes is full, so this knowledge cannot be a local variable of the refill function. It has to live in the stream's record.

For ASCII85 the record already exists: A85Stream holds the bytes carried over between calls, and one more field named begun fits beside heldCount. The hex filter uses a bare PdfFilterStream, so it needs a small record of its own, HexStream, with the same field. PdfFilter_alloc hands out zeroed records, which means begun starts at 0 with no extra set-up. Only the size passed for the hex stream has to change to the new record.

In the hex loop the field is set at the first byte that is not white space, whatever that byte is. If it is the first one and it is '<', the loop goes on to the next byte. Otherwise the digit test runs exactly as before. With that, "<48656C>" gives 0x48 0x65 0x6C, and "<<48>" still gives nothing, because the second '<' is no longer the first significant byte.

For base 85 I considered looking for '<' at the start and then checking the byte after it. That needs a way to return the second byte when it is not '~', and PdfFilter_nextByte only takes bytes from the source. It is simpler to let '<' be gathered as a digit, as happens now, and to decide when the '~' arrives. If begun is still 0, count is 1 and the only digit is 27, the two characters were the mark. The digit is then dropped by setting count back to 0, and the group starts again.

Data that really start with the digit '<' need no special treatment under this scheme. In "<+..." the next character is not '~', so the digit simply stays in the group. After the first group, whether it was full, partial or a 'z', begun is set and the mark is no longer considered. It is also set when the mark itself is taken, so a second "<~" directly after the first ends the data.

One input is ambiguous: "<~>" can be read as the single digit '<' followed by the end marker, or as the opening mark followed by '>'. Read the new way, '>' becomes a digit of value 29 and the source then ends. That is again a partial group of one digit, which gives no bytes. The result is empty and clean under both readings, so nothing has to be decided here.

Another option is to strip the mark in the constructors before the stream is returned. I prefer not to, because Pdf_Filter_asciiHexNew and Pdf_Filter_ascii85New only allocate today and fail only with Res_noMemory. Reading there would take bytes from the caller's source before anyone asks for data, and it would bring source errors into a function that has none now. Keeping the work in the refill leaves the constructors' signatures and results as they are. Pdf_Filter_lookup reaches the same constructors for the full names and for "AHx" and "A85", so inline images probably benefit in the same way.

There is one visible effect besides the recovered bytes. Since the characters after the mark are now really decoded, a bad character among them is reported as Res_pdfBadAscii85, where the stream used to end cleanly before reaching it. Likewise, an error of the source behind the mark now reaches the filter's status. I think this is right, because data behind a mark should follow the same rules as data without one.

White space needs no code of its own. In the hex loop it is skipped before the first-byte test, so it may stand before the mark or after it. In the base-85 loop it should also be passed over between digits, so a line break inside "<~" does not hide the mark. That is harmless, because a lone '<' before '~' has never produced a byte.

Tests should pin the two examples above, each also with leading white space, and compare the output with that of the unmarked data. They should check that "<<48>" and "<~<~9jqo^~>" stay empty. The late case deserves inputs longer than one block. One is 256 base-85 groups, which fill exactly 1024 bytes, followed by "<~9jqo^~>". Another is 2048 hex digits followed by "<48>". Both must stop after 1024 bytes, which shows that begun survives from one refill to the next. Finally, a character such as 'v' behind "<~" should end the stream with Res_pdfBadAscii85.

@@ -22,12 +22,20 @@
 
 // ------------------------------------------------------------ ASCIIHexDecode
 
+struct HexStream {
+    PdfFilterStream head;
+    // Set once a byte other than white space has been read. Only that first byte may be the
+    // opening '<'. The data may go on over many refills, so the stream has to remember it.
+    int begun;
+};
+
 int hexRefill(ByteStream *s)
 {
-    // Decodes pairs of hex digits into the block. White space is skipped anywhere. The end of the
-    // source ends the stream, and so does the first byte that is neither white space nor a hex
-    // digit, such as the closing '>'.
-    PdfFilterStream *f = reinterpret_cast<PdfFilterStream *>(s);
+    // Decodes pairs of hex digits into the block. White space is skipped anywhere, and so is one
+    // '<' in front of the first digit. The end of the source ends the stream, and so does the
+    // first other byte that is neither white space nor a hex digit, such as the closing '>'.
+    HexStream *h = reinterpret_cast<HexStream *>(s);
+    PdfFilterStream *f = &h->head;
     size_t n = 0;
     // The first digit of a pair still waiting for its second one, or -1 when none is waiting.
     int high = -1;
@@ -38,6 +46,12 @@
             break;
         }
         if (isWhite(c))
+            continue;
+        // Some data keep the '<' that opens a hex string: "<48>" gives the same byte as "48>".
+        // A '<' anywhere later is no digit and ends the data below.
+        bool first = !h->begun;
+        h->begun = 1;
+        if (first && c == '<')
             continue;
         int v = Hex_digitValue(c);
         if (v < 0) {
@@ -68,10 +82,14 @@
     PdfFilterStream head;
     uint8_t held[4]; // bytes of a group that did not fit the last block
     uint32_t heldCount;
+    // Set once the opening "<~" or the whole first group has been read. From then on every '~'
+    // ends the data, in this refill and in all later ones.
+    int begun;
 };
 
 // Delivers the bytes held over from the last call first. It then decodes groups of five base-85
-// digits into four bytes each, until the block is full or the data end.
+// digits into four bytes each, until the block is full or the data end. One "<~" in front of the
+// first group is passed over.
 int a85Refill(ByteStream *s)
 {
     A85Stream *a = reinterpret_cast<A85Stream *>(s);
@@ -88,8 +106,16 @@
         int stop = 0;
         while (count < 5) {
             int c = PdfFilter_nextByte(f);
-            // Any '~', as the start of the "~>" marker, ends the data, and so does the end of the
-            // source. The digits gathered so far still form a partial final group.
+            // The data may open with "<~". The '<' is a valid digit and has been gathered as one,
+            // so the '~' right after it drops that digit and the first group starts again. No
+            // data are lost by this: a single digit before the end would give no bytes anyway.
+            if (c == '~' && !a->begun && count == 1 && digits[0] == uint32_t('<' - '!')) {
+                a->begun = 1;
+                count = 0;
+                continue;
+            }
+            // Any other '~', as the start of the "~>" marker, ends the data, and so does the end
+            // of the source. The digits gathered so far still form a partial final group.
             if (c < 0 || c == '~') {
                 stop = 1;
                 break;
@@ -111,6 +137,9 @@
             }
             digits[count++] = uint32_t(c - '!');
         }
+        // The opening "<~" can stand only in front of the first group, which has now been read. A
+        // later group that consists of '<' alone is a cut-off one, and the '~' after it is the end.
+        a->begun = 1;
         // A full group or a 'z' gives 4 bytes, and a partial group of k digits gives k - 1 bytes.
         // For example, four digits give 3 bytes, and a single digit gives none.
         int bytes = count < 0 ? 4 : count == 5 ? 4 : count >= 2 ? count - 1 : 0;
@@ -550,9 +579,13 @@
     return Res_pdfUnknownFilter;
 }
 
+// Both ASCII filters also take data that still carry the opening mark of their notation, '<' for
+// hex and "<~" for base 85. The mark is looked for while the data are decoded, not here, so
+// creating a filter reads nothing from the source. The records come zeroed, which leaves begun
+// at 0 and the mark allowed.
 int Pdf_Filter_asciiHexNew(ByteStream **out, ByteStream *source, PdfDoc *, PdfObj *)
 {
-    *out = static_cast<ByteStream *>(PdfFilter_alloc(sizeof(PdfFilterStream), source, hexRefill));
+    *out = static_cast<ByteStream *>(PdfFilter_alloc(sizeof(HexStream), source, hexRefill));
     return *out ? Res_ok : Res_noMemory;
 }
 
